Analytics lines silently lose text. When a field's name or value contains bytes that are not valid UTF-8, for example a string cut in the middle of a character, the whole field is missing from the recorded line. When the text contains a NUL byte, whatever follows it is lost. A reader cannot tell that anything was dropped, and an event can even lose its own name. Please keep such fields: valid text should stay exactly as it is recorded today, and each offending byte should appear as readable text in the form \xNN, in both names and values.

The loss happens where record copies its fields into the Jansson object. Each value goes through json_string and each name is passed as a C string to json_object_set_new. Jansson rejects invalid UTF-8 in both positions: json_string returns null for a bad value, and setting a null value or a bad key fails. The result of json_object_set_new is ignored, so the loop moves on and the line is written without the field. The comment above the loop describes exactly this.

A second loss comes from the same line of code. Both arguments are made with c_str(), so Jansson reads them only up to the first NUL byte. A value with a NUL in the middle is recorded as its first part, with no sign that more followed. Two names that differ only after a NUL would also become the same key, and the later field would replace the earlier one.

A recorder exists to show what the game reported, so a missing field is worse here than an ugly one. The event name is itself an ordinary field, because logEvent puts it in the list as "event". If that name contains one bad byte, the line still says that logEvent was called but no longer says for which event. Somebody reading the output would probably look for the mistake in the calling code.

Take logEvent with the name "up_level_start" and a parameter "note" whose value is the letter A followed by the bytes E5 85, which are the first two bytes of a three-byte character. Today the line is {"call":"logEvent","event":"up_level_start","service":"events"}, with no trace of the parameter. With the new code it becomes {"call":"logEvent","event":"up_level_start","param.note":"A\\xE5\\x85","service":"events"}. The backslashes are doubled only because JSON escapes them; a parser gives back A\xE5\x85.

For the NUL case, a value made of ab, a NUL byte and cd is recorded today as "ab". With the new code it is recorded as "ab\\x00cd", which parses to ab\x00cd. The NUL needs its own check in jsonSafeText, because it is a valid one-byte character in UTF-8 and utf8LengthAt accepts it like any other byte below 0x80.

The obvious alternative is to put the Unicode replacement character wherever a byte is bad. I decide against it because it maps different inputs to the same output. Two parameter names that end in FE and FF would both end in the replacement character, and since they become keys of one object, the second would overwrite the first. Writing the byte's value in hex keeps these names apart, and it also tells the reader which byte was wrong, which helps to recognise a truncated character.

Checking the result of json_object_set_new and dropping the whole line, or adding a marker field, would at least make the loss noticeable, but the text would still be gone. Passing lengths to Jansson could deal with a NUL in a value, but it would do nothing for invalid UTF-8. Cleaning the text before it reaches Jansson covers both problems in one place, and every reporting method that passes its fields to record benefits without being touched.

The validity test has to be at least as strict as Jansson's own, otherwise a field could pass my check and still be refused. Looking only at the lead byte and the continuation bytes is therefore not enough. Overlong forms, surrogates and values above U+10FFFF also have to count as invalid. Lead bytes C0 and C1 and those above F4 are refused outright, and the allowed range of the second byte is narrowed after E0, ED, F0 and F4. The remaining bytes of a character need only the ordinary range from 80 to BF.

When a sequence is invalid, I escape a single byte and continue with the next one, instead of skipping the length that the lead byte announces. That way a valid character directly after a broken one survives. With E5 followed by the letter B, the E5 becomes \xE5 and the B stays a B. A sequence that runs past the end of the string is caught by comparing the remaining size with the needed length before any further byte is read.

Valid text without a NUL comes out of jsonSafeText byte for byte, so existing lines do not change. The game passes Chinese text as the reason for a currency reward, and that is ordinary UTF-8 that goes through untouched. One ambiguity remains: text that literally contains a backslash, an x and two hex digits looks the same as an escaped byte. Doubling backslashes would remove it, but it would also alter lines that are correct today, and I do not think that is worth it.

The warning on record about the names "service" and "call" still holds. Escaping adds no new way to hit either of them, since an escaped name always contains a backslash and neither of those names does. In logEvent the "param." prefix is added before the name is cleaned, and it is plain ASCII, so it stays intact. The comment about Jansson leaving out invalid fields becomes false and has to be rewritten, and the one in logEvent should say that parameter names are treated like values.

A test should call logEvent and read the lines back through takeCalls. It should pin down the truncated character and the embedded NUL above, a bad byte in the event name, and two parameter names that differ only in an invalid byte and must both appear. It should also include an overlong form such as C0 80 and a surrogate such as ED A0 80, which must come out as escaped bytes, and a valid multi-byte string that must parse back unchanged. The last of these matters most, because it guards the lines that are already right.

@@ -3,16 +3,76 @@
  * all three service accessors, so event and game calls share one list in the order they were made.
  * The reporting methods turn their arguments into text fields and pass them to record, which
  * builds the JSON line, keeps it in memory for takeCalls and appends it to the file. Configuration
- * lookups are answered from a map and leave no record.
+ * lookups are answered from a map and leave no record. Bytes of a field that Jansson cannot take
+ * are written as readable \xNN text, so the field stays in the line.
  */
 #include "Classes/services/Analytics.h"
 
 #include <jansson.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include "engine/storage/FileUtils.h"
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at pos, or 0 when the bytes there do not
+// form one. Overlong forms, surrogates and values above U+10FFFF count as invalid, because Jansson
+// refuses them too.
+std::size_t utf8LengthAt(const std::string& text, std::size_t pos) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range allowed for the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Lower ones are overlong.
+    if (lead == 0xED) high = 0x9F;  // Higher ones are surrogates.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Lower ones are overlong.
+    if (lead == 0xF4) high = 0x8F;  // Higher ones are above U+10FFFF.
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with each NUL byte and each byte outside a valid UTF-8 character written as \xNN. Other
+// text is returned unchanged. After a bad byte the scan goes on with the very next one, so a valid
+// character behind a broken one is kept.
+std::string jsonSafeText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = text[pos] == '\0' ? 0 : utf8LengthAt(text, pos);
+    if (length > 0) {
+      out.append(text, pos, length);
+      pos += length;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[pos])));
+      out += escaped;
+      ++pos;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 AnalyticsRecorder& AnalyticsRecorder::getInstance() {
   static AnalyticsRecorder recorder;
@@ -32,15 +92,18 @@
 }
 
 // Fields are set after "service" and "call", so a field with either name would replace that entry;
-// callers must avoid both.
+// callers must avoid both. Escaping cannot produce either name, since an escaped name contains a
+// backslash.
 void AnalyticsRecorder::record(const std::string& service, const std::string& call,
                                const std::vector<std::pair<std::string, std::string>>& fields) {
   json_t* object = json_object();
   json_object_set_new(object, "service", json_string(service.c_str()));
   json_object_set_new(object, "call", json_string(call.c_str()));
-  // Jansson makes no string from invalid UTF-8, and setting a null value fails, so such a field is
-  // missing from the line while the rest is kept.
-  for (const auto& [key, value] : fields) json_object_set_new(object, key.c_str(), json_string(value.c_str()));
+  // Jansson refuses invalid UTF-8 in names and values and reads a C string only up to a NUL byte.
+  // Both are escaped first, so that no field is dropped or cut short for its bytes.
+  for (const auto& [key, value] : fields) {
+    json_object_set_new(object, jsonSafeText(key).c_str(), json_string(jsonSafeText(value).c_str()));
+  }
   // Compact output escapes line breaks inside strings, which keeps each call on one line. Sorted
   // keys make the text independent of the order of the fields. The buffer is allocated by Jansson
   // and is freed below.
@@ -76,6 +139,8 @@
   // The prefix keeps parameters apart from the fixed fields: one named "event" becomes
   // "param.event" and cannot replace the event's name. A count of 7 for "up_level_start" gives
   // {"call":"logEvent","event":"up_level_start","param.__ct__":"7","service":"events"}.
+  // record escapes bad bytes in parameter names as it does in values, and names that differ only in
+  // such a byte stay apart.
   for (const auto& [key, value] : parameters) fields.emplace_back("param." + key, value);
   record("events", "logEvent", fields);
 }
